The held-write test covers only a destination that is learned while the write still waits. A change can also arrive after the write has finished and before the driver loop has run again to hear of it. If the loop then marked the storage clean, that destination would never be saved, and no check covers this. We want a case that pins it down: the storage stays dirty, and the next flush saves the new destination beside the earlier one. Also, a run in which the flush hands out no write should fail, but today it hangs in teardown.

The existing case seeds one known identity, starts the loop with a 30-second flush interval and runs virtual time to 30'000, where it expects exactly one entry in `writers`. An announce is then handled while that write waits at the FIFO. After `release()` and the join, the case expects `dirty()` to be true, and it expects the flush at 60'000 to save the second destination.

That leaves a second window uncovered. The write runs on its own thread, but its result matters to the loop only when the loop gets a turn. In this harness a turn happens only when the test polls the loop's `io_context`. Between `writers[0].join()` and `h.advance(1)` the write is over and the loop does not know it yet. The present case does nothing at that point, so a change arriving there is never tried.

The window matters because of how the storage decides that it is clean. `known_destinations_saved` takes the change count at which the save was taken and clears the dirty flag only if the count is still the same. A loop that passed the current count when the write is reported, instead of the count from the start of the flush, would clear the flag wrongly. The existing case would probably catch that mistake too, but only for a change made during the wait. A change made after the thread has ended is the latest one that can go missing, and it deserves its own check.

Take concrete values. Suppose the seeded identity brings the change count to 1, and the flush at 30'000 takes the part at that count. The write finishes, `late` is learned, and the count becomes 2. The report for count 1 then leaves the flag set, so `dirty()` is true after `h.advance(1)`. The flush at 60'000 hands out another write, and the file then holds two entries, `seeded` and `late`. With the present lines this sequence never occurs.

I make the late change with `insert_known_identity` directly and do not send another announce. An announce sent on the interface is only handled when the loop runs, and that same turn could take in the finished write first. The order of the two would then depend on the loop, and the case could miss its window without anyone noticing. Changing the storage under the node-core lock, with no turn in between, fixes the order. The seeding already uses the same call, so it is known to lead to a flush.

The expectation also does not depend on where the save is recorded. If the loop records it on its next turn, the count has moved on and the flag stays set. If the writing thread recorded it before the join returned, the insertion afterwards would set the flag again. In both designs the storage must be dirty and the next flush must write, so the check states the requirement and not an implementation detail.

A second case needs the same opening as the first: the interface, the loop inputs, the function that starts a thread per job, the seeded identity and the run to the first flush. Copying those thirteen lines would let the two openings drift apart, so I move them into `start_held_write()`. The random source becomes a fixture member with the same seed of 9, and `seeded` keeps the first destination's hash so that a case can look for it by name. The interface stays in `h.ifaces`, so the announce case takes its reference from there.

`learn_identity()` serves both the seeding and the late change. It draws the hash before it takes the lock, inserts the identity and returns the hash. The current seeding throws the hash away, which is why the announce case can only count entries and look for the heard one. With the hash kept, its last file check can also ask that the seeded destination is still there.

The shared opening contains an `ASSERT_EQ`, and a fatal assertion in a helper returns only from that helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case whose flush never started would carry on to `release()` with no write to release.

That failure path shows a weakness in `TearDown` today. Suppose the flush hands out nothing, so `writers` is empty when the size check fails. `TearDown` still calls `release()`, which opens the FIFO for writing, and that open blocks until some reader exists. No thread will ever read it, so the run hangs and the failed assertion is not followed by an orderly end. With the new condition, an empty `writers` skips the release, the join loop has nothing to do, and the failure is reported.

The condition must not skip a release that is needed. A case that stops early while its write is waiting still has that thread in `writers`, so `TearDown` releases it and then joins it. After an explicit `release()` the `released` flag should make a second call return at once, so a thread started during shutdown is simply joined. I considered opening the FIFO without blocking and retrying until a deadline, but that brings real time into a fixture that otherwise runs on virtual time, and the plain check handles the case where no write was handed out.

Joining and clearing always belong together, because a joined thread left in `writers` would be joined again in `TearDown` and would upset the next size check. `join_writers()` does both, and the existing case and `TearDown` use it as well. The new case finally runs the loop one millisecond past the second write and expects `dirty()` to be false. This shows that the late change is recorded as saved as well as present in the file.

@@ -25,6 +25,9 @@
     std::filesystem::path storage_dir = test::root(dir);
     std::filesystem::path fifo = storage_dir / "known_destinations";
     std::vector<std::thread> writers;
+    SeededRandom rng{9};
+    // The destination known before the loop starts: what the held write saves.
+    DestinationHash seeded;
     bool released = false;
 
     void SetUp() override { ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0); }
@@ -39,31 +42,45 @@
         ::close(fd);
     }
     void TearDown() override {
-        release();
+        // With no write handed out nothing reads the FIFO, and opening it would never return.
+        if (!writers.empty()) release();
+        join_writers();
+    }
+    void join_writers() {
         for (auto& t : writers)
             t.join();
+        writers.clear();
     }
     Storage& storage(sync_ext::TrackedGuard<NodeCore>& g) { return g->transport.storage; }
     bool dirty() {
         auto g = sync_ext::lock_or_recover(*h.node);
         return storage(g).known_destinations_dirty();
     }
+    // Makes a new identity known to the node and gives the destination it is known under.
+    DestinationHash learn_identity() {
+        const DestinationHash hash(rng.bytes<16>());
+        auto g = sync_ext::lock_or_recover(*h.node);
+        storage(g).insert_known_identity(hash, Identity::from_rng(rng));
+        return hash;
+    }
+    // Starts the loop with the seeded destination to save and runs it to the first flush, at
+    // 30 s, whose write then waits at the FIFO.
+    void start_held_write() {
+        h.add_iface(1);
+        auto in = h.inputs();
+        in.flush_interval_secs = 30;
+        in.storage_dir = storage_dir;
+        in.spawn_blocking = [this](BlockingJob job) { writers.emplace_back(std::move(job)); };
+        seeded = learn_identity();
+        h.start(std::move(in));
+        h.run_until(30'000);
+        ASSERT_EQ(writers.size(), 1u) << "the flush has started its write";
+    }
 };
 
 TEST_F(HeldWrite, FramesAndTicksGoOnAndWhatChangedMeanwhileReachesTheNextFlush) {
-    SeededRandom rng(9);
-    auto& iface = h.add_iface(1);
-    auto in = h.inputs();
-    in.flush_interval_secs = 30;
-    in.storage_dir = storage_dir;
-    in.spawn_blocking = [this](BlockingJob job) { writers.emplace_back(std::move(job)); };
-    {
-        auto g = sync_ext::lock_or_recover(*h.node);
-        storage(g).insert_known_identity(DestinationHash(rng.bytes<16>()), Identity::from_rng(rng));
-    }
-    h.start(std::move(in));
-    h.run_until(30'000);
-    ASSERT_EQ(writers.size(), 1u) << "the flush has started its write";
+    ASSERT_NO_FATAL_FAILURE(start_held_write());
+    auto& iface = h.ifaces.front();
 
     // While the write waits: an announce comes in and is learned, and the ticks go on.
     Destination heard = *Destination::create(Identity::from_rng(rng), Direction::In,
@@ -82,8 +99,7 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the write has not got past the held read";
 
     release();
-    writers[0].join();
-    writers.clear();
+    join_writers();
     h.advance(1);
     EXPECT_TRUE(dirty()) << "the destination learned meanwhile is not in the written file";
     const auto first = FileStorage::load_known_destinations(fifo);
@@ -94,14 +110,37 @@
     // The next flush writes it.
     h.run_until(60'000);
     ASSERT_EQ(writers.size(), 1u);
-    writers[0].join();
-    writers.clear();
+    join_writers();
     h.advance(1);
     EXPECT_FALSE(dirty());
     const auto second = FileStorage::load_known_destinations(fifo);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->size(), 2u);
     EXPECT_TRUE(second->contains(heard.hash));
+    EXPECT_TRUE(second->contains(seeded));
+    h.stop();
+}
+
+TEST_F(HeldWrite, WhatIsLearnedBeforeTheLoopHearsOfTheFinishedWriteReachesTheNextFlush) {
+    ASSERT_NO_FATAL_FAILURE(start_held_write());
+    release();
+    join_writers();
+    // The write is over, but the loop has had no turn since and does not know it yet.
+    const DestinationHash late = learn_identity();
+    h.advance(1);
+    EXPECT_TRUE(dirty()) << "the finished write did not take the late destination";
+
+    // The next flush writes it.
+    h.run_until(60'000);
+    ASSERT_EQ(writers.size(), 1u);
+    join_writers();
+    h.advance(1);
+    EXPECT_FALSE(dirty());
+    const auto saved = FileStorage::load_known_destinations(fifo);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), 2u);
+    EXPECT_TRUE(saved->contains(seeded));
+    EXPECT_TRUE(saved->contains(late));
     h.stop();
 }
 
